Sprites in the catalogue often differ in one or two values, such as a card back that is the card in another colour. Today each such entry has to repeat every value, so copies drift apart when one is changed. Let an entry name another one with "like" and state only what differs. A source of its own should replace the inherited one, and its own "size" should replace an inherited width and height. A "like" that is not a name, names a missing sprite or runs in a circle should be reported and the entry left out. Entries without "like" must read as before.

ParseSpriteCatalogue walks the "sprites" object and hands each value straight to field::Read, which fills one SpriteEntry. Every entry is therefore read in isolation: nothing in the loop looks at a second entry while it handles the first. A value the entry does not state can only come from the member defaults of SpriteEntry, never from a related sprite.

That forces repetition in the data. Take "card" as {"shape": "roundedRect", "width": 200, "height": 280, "radius": 16} and a "cardBack" that should be the same card in "#3355AAFF". The back has to repeat all four keys and add the colour. If somebody later changes the card's radius to 20, nothing ties the back to it, and the two silently stop matching.

If I write "cardBack" as {"like": "card", "color": "#3355AAFF"} under the present lines, it is rejected. FieldReader::strictFields is true by default, so a record key that is not registered is a problem. Even a reader that skipped unknown keys would get no source for this entry: sources would be 0, and the check for exactly one of "emoji", "shape" or "file" would report it.

The first design question is where to combine two entries. Merging two SpriteEntry values looks tempting, but the struct cannot tell a key that was left out from one that was written with its default. An entry that deliberately sets radius back to 8 would look the same as one that never mentions radius. In the JSON the difference is plain, because the key is either present or absent. I therefore combine the JSON first and read the finished object once.

This also keeps the change inside parsing. SpriteEntry needs no new member, because the combined object no longer contains "like" when field::Read sees it. The registration only gets a comment that explains why the key is missing there. AssetDatabase still iterates over a map of names to complete entries and passes each one to BuildSprite, so it does not need to know that some values were inherited.

Copying the base and laying the entry's own keys over it is nearly enough, but two rules need care. The first is the source. If "cat" is {"like": "card", "emoji": "🐱"}, a plain overlay holds both shape and emoji, so sources is 2 and the entry fails. The author clearly wants the emoji, so when the entry states any of the three source keys, Overlay removes all three from the base before it copies.

The second rule is size. Width and height override size, as the comment on SpriteEntry::size says. With {"like": "card", "size": 96}, a plain overlay keeps 200 and 280 and the requested 96 has no effect at all. Overlay therefore drops the inherited width and height when the entry has its own "size", and the result is 96 by 96. The opposite direction needs no rule: an own "width" of 240 replaces 200, and the inherited height of 280 stays.

Chains should work, since a dimmed card back may itself be like "cardBack". ResolveLike collects the names from the entry down to the one without "like", then starts from that last entry and overlays the others in turn, finishing with the entry itself. The nearest statement of a key therefore wins. I prefer a loop over a recursive function here, because the list of names is needed anyway to detect a circle and to print it.

A circle has to be caught, or the walk would never end. Before following a name, the code checks whether it is already in the chain, which also covers an entry that is like itself. For "a" like "b" and "b" like "a", the entry "a" reports the path a > b > a, and "b" reports b > a > b. Both are left out, which is right because neither has a bottom to start from.

The other faults are a "like" that is not a string, a name that is absent from the list, and a name whose value is not an object. The last one matters for safety as well as clarity, because erasing keys from a JSON string would make nlohmann throw. Each message names the entry in the chain that holds the faulty link, since the link may sit further down than the entry being read. The extra Scope puts the problem under the "like" key of the entry that is being resolved.

The existing checks stay where they are and run on the combined entry. As a result, a negative width in "card" is reported for "card" and again for each entry that still inherits it. That is more lines than the single mistake deserves, but each of those sprites really is unusable, and an entry that overrides the bad value passes. It also keeps the rule that an entry survives only if it added no problem of its own.

An entry that serves as a base is still a sprite in its own right and is checked like any other. A base holding only {"pixelsPerUnit": 200} is therefore reported for having no source. I leave that alone on purpose: the catalogue lists sprites to be drawn, and an abstract kind of entry would need a second marker plus a rule for keeping it out of the returned map.

Entries without "like" must not change. For them the chain holds one name, and the result is a plain copy of the value, so field::Read gets equal JSON and reports the same problems as before. That includes a value that is not an object: contains returns false on it, the loop stops at once, and field::Read judges the value itself. The copy costs little for such small objects.

A test should parse the card and its back and expect 200, 280 and 16 with the new colour. It should also cover an emoji that is like a shape, an own "size" of 96 giving a width and height of 0 in the entry, and a chain of three. For the faults, it should expect a problem and a missing entry for a number as "like", for an unknown name and for a circle. One more case should place a base alphabetically after its user, since the result must not depend on the order in which entries are read.

@@ -4,10 +4,21 @@
  * sizes and a known shape. BuildSprite then loads a file, renders an emoji or draws a shape. When
  * a file or emoji cannot be drawn it logs a warning and returns a circle, so callers get a sprite
  * either way. Emoji and shape sprites also receive a redraw function for larger sizes.
+ *
+ * An entry may name another one with "like" and then states only what differs from it:
+ *
+ *   "card":     {"shape": "roundedRect", "width": 200, "height": 280, "radius": 16},
+ *   "cardBack": {"like": "card", "color": "#3355AAFF"}
+ *
+ * The two are combined as JSON before the entry is read, because only there a key that was left
+ * out differs from one that was written with its default value. The checks then see the finished
+ * entry, and so does everything after them.
  */
 #include "engine/assets/SpriteCatalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/assets/ImageDecoder.h"
 #include "engine/assets/ShapeRasterizer.h"
@@ -19,6 +30,12 @@
 namespace {
 
 constexpr int kDefaultSize = 64;
+
+// Names the entry that another one starts from.
+constexpr const char* kLikeKey = "like";
+
+// What a sprite is made from; a finished entry has exactly one of these.
+constexpr const char* kSourceKeys[] = {"emoji", "shape", "file"};
 
 // The flag keeps later parses from registering the record again. It must run before field::Read is
 // used on a SpriteEntry.
@@ -26,6 +43,8 @@
     static bool done = false;
     if (done) return;
     done = true;
+    // "like" is left out on purpose: ResolveLike removes it before an entry is read, so
+    // SpriteEntry has no member for it.
     TypeRegistry::Instance()
         .Record<SpriteEntry>("SpriteEntry")
         .Field("emoji", &SpriteEntry::emoji)
@@ -57,6 +76,63 @@
     return false;
 }
 
+// The entry `own` with the keys it leaves out taken from `base`. Both must be objects.
+nlohmann::json Overlay(nlohmann::json base, const nlohmann::json& own) {
+    // A source of its own replaces the inherited one, whichever kind that was. Otherwise an emoji
+    // that is like a shape would end up with two sources.
+    bool ownSource = std::any_of(std::begin(kSourceKeys), std::end(kSourceKeys),
+                                 [&own](const char* key) { return own.contains(key); });
+    if (ownSource)
+        for (const char* key : kSourceKeys) base.erase(key);
+    // Width and height win over size, so inherited ones would hide a size stated here.
+    if (own.contains("size")) {
+        base.erase("width");
+        base.erase("height");
+    }
+    for (auto it = own.begin(); it != own.end(); ++it) base[it.key()] = it.value();
+    base.erase(kLikeKey);
+    return base;
+}
+
+// Writes the entry `name` to `out` with all it inherits filled in. False after reporting why the
+// chain of "like" cannot be followed. An entry without "like" is copied as it stands, even when
+// it is not an object: reading it reports that.
+bool ResolveLike(const nlohmann::json& sprites, const std::string& name, FieldReader& in,
+                 nlohmann::json& out) {
+    FieldReader::Scope at(in, kLikeKey);
+    std::vector<std::string> chain{name};
+    while (sprites[chain.back()].contains(kLikeKey)) {
+        // The faulty link may belong to an entry further down the chain, so messages name it.
+        const std::string holder = "'" + chain.back() + "'";
+        const auto* next = sprites[chain.back()][kLikeKey].get_ptr<const std::string*>();
+        if (!next) {
+            in.Error("\"like\" of " + holder + " must be the name of a sprite");
+            return false;
+        }
+        if (!sprites.contains(*next)) {
+            in.Error(holder + " is like '" + *next + "', which is not in the list");
+            return false;
+        }
+        // Overlay can only take keys from an object.
+        if (!sprites[*next].is_object()) {
+            in.Error(holder + " is like '" + *next + "', which is not an object");
+            return false;
+        }
+        bool circular = std::find(chain.begin(), chain.end(), *next) != chain.end();
+        chain.push_back(*next);
+        if (circular) {
+            std::string path = chain.front();
+            for (size_t i = 1; i < chain.size(); ++i) path += " > " + chain[i];
+            in.Error("\"like\" runs in a circle: " + path);
+            return false;
+        }
+    }
+    // From the far end of the chain back to the entry itself, so the nearest value wins.
+    out = sprites[chain.back()];
+    for (size_t i = chain.size() - 1; i-- > 0;) out = Overlay(std::move(out), sprites[chain[i]]);
+    return true;
+}
+
 void SetBorder(Sprite& s, const SpriteEntry& e) {
     // Anything but four values leaves the sprite's default border.
     if (e.border.size() == 4) s.border = {e.border[0], e.border[1], e.border[2], e.border[3]};
@@ -109,7 +185,11 @@
         // the faults of an entry and then drops it if there were any.
         size_t before = in.problems().size();
         SpriteEntry e;
-        if (!field::Read(e, it.value(), in)) continue;
+        // From here on the entry is complete, so a fault in a shared base is reported again at
+        // every entry that still inherits it.
+        nlohmann::json whole;
+        if (!ResolveLike(doc["sprites"], it.key(), in, whole)) continue;
+        if (!field::Read(e, whole, in)) continue;
         // Each true counts as 1, so both no source and several sources differ from 1.
         int sources = !e.emoji.empty() + !e.shape.empty() + !e.file.empty();
         ShapeKind kind;
